When a test built on the engine fixture fails, its temporary data folder is deleted and its captured log is lost, so the saves and log lines that would explain the failure are gone. Add an opt-in environment variable, ENGINE_TEST_KEEP_DATA. Unset, empty or "0" cleans up as today, "always" keeps the folder of every test, and any other value keeps it for failed tests. A kept folder should hold just what the test left there. The captured log should be saved beside it, with declared exceptions marked, and the paths printed to standard error.

TearDown ends with an unconditional `std::filesystem::remove_all(dataPath_, ec)`. It runs the same way whether the test passed or failed, so the files the test saved disappear at the moment someone wants to look at them. The log goes the same way. The fixture keeps its lines in `log_`, and TearDown reads them for one purpose, which is to find exceptions that the test did not declare. Warnings, errors and declared exceptions are never written anywhere by this function, so a failed assertion about a save file leaves only the assertion message behind.

I want this to be opt-in, because a suite that left a folder behind for every failure by default would slowly fill the temporary directory on shared machines. An environment variable suits this better than a method on the fixture. The person who needs the data is rerunning an existing test and should not have to change or rebuild it. The variable also reaches the tests whichever runner starts them, without each test main having to parse a new flag.

The setting has three outcomes. Unset, empty and "0" all mean that nothing is kept. The value "always" keeps every folder, which helps when a passing test writes something suspicious. Any other value keeps the folders of failed tests, so a plain "1" does what most people expect from it. The loose reading has a cost: a misspelt "alway" behaves like "1". I accept that, because the likely mistake then still keeps data on a failure instead of silently throwing it away.

The decision has to come late in TearDown. The loop over `log_.Lines()` can itself fail the test through `ADD_FAILURE()`, and a test whose only fault is an undeclared exception deserves its data as much as any other. Asking `HasFailure()` after that loop covers it. The check also comes after `engine_.reset()`, `Debug::SetSink(nullptr)` and `ResetStatics()`, so anything the engine writes or logs while it is torn down is already in the folder or in `log_`. The statics are reset on both paths, so keeping a folder does not let state leak into the next test.

For the log, I considered writing a file into the data folder. That would mix the fixture's output with the files under investigation, and its name could clash with one that a test or the game creates. A sibling file named `dataPath_ + ".log"` avoids both problems. It also works when a test has made its own folder unwritable, since the sibling only needs write access to the parent directory. I write it with a plain `std::ofstream` instead of `WriteFileAtomic`, because that function is part of what these tests exercise and it throws on failure, which is unwelcome in the middle of TearDown.

Each saved line starts with its level. For exceptions, the reader also needs to know whether the test expected them. Several tests deliberately provoke exceptions and declare them with `ExpectException`, so an unmarked exception in the file could send someone after the wrong cause. The matching rule already exists inline in TearDown: an exception is expected when its text contains any declared fragment. I move that rule into a helper, `IsDeclared`, and use it both for the check and for the marking, so the two cannot drift apart. The comparison is still `find` against `npos`, and the failure text "undeclared exception logged: " is the same.

Take a test that declares "completion failed", logs "ArgumentException: completion failed" and then fails an assertion. Under the present lines the exception is recognised as expected, no extra failure is added, and `remove_all` deletes the folder. With ENGINE_TEST_KEEP_DATA set to "1", `KeepDataSetting` returns `KeepData::WhenFailed` and `HasFailure()` is true, so the folder stays. The file beside it then contains "exception (declared): ArgumentException: completion failed". If the same test passes, `HasFailure()` is false and the folder is removed as it is now.

Two edge cases need care. `dataPath_` is probably empty when set-up could not create the folder, and gtest still calls TearDown after a fatal failure in SetUp. Without a guard, that case would try to write a file called ".log" in the working directory and announce an empty path. The keep condition therefore requires a non-empty `dataPath_`, and the empty case falls through to `remove_all` with its error code, as before. The other case is a log file that cannot be written. `WriteCapturedLog` closes the stream before it checks `good()`, so a failed open and a failed final flush both give false, and the message then says that the log could not be written while still naming the kept folder.

The paths go straight to `std::cerr`. `Debug::Log` would pass through whatever sink is installed, and this message is meant for the person running the tests, not for the engine's log. I leave out the test's name, because gtest prints it around the same output anyway. Nothing cleans up kept folders later. That is what the person asked for by setting the variable, and the printed paths are enough to remove them by hand.

A check should pin down the default first: with the variable unset, a failing test leaves neither a folder nor a sibling log. With "1", a passing test should leave nothing, while a failing one leaves its folder plus a log in which declared and undeclared exceptions can be told apart. A test that fails solely through an undeclared exception should also keep its folder, since that guards the order of the steps in TearDown. With "always", a passing test should keep both. Because the interesting cases need a test that really fails, they are probably easiest to check by running a small test binary as a child process.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/audio/audio_log.h"
 #include "engine/clr/date_time.h"
@@ -21,6 +24,25 @@
   return hooks;
 }
 
+// What ENGINE_TEST_KEEP_DATA asks for: unset, empty or "0" removes every test's data folder, "always"
+// keeps every one, and any other value ("1", say) keeps those of failed tests.
+enum class KeepData { Never, WhenFailed, Always };
+
+KeepData KeepDataSetting() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_DATA");
+  if (!value) return KeepData::Never;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return KeepData::Never;
+  return setting == "always" ? KeepData::Always : KeepData::WhenFailed;
+}
+
+// Whether an exception's log text contains one of the fragments the test declared.
+bool IsDeclared(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments)
+    if (text.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
 void ResetStatics() {
   Random::ResetForTests();
   DateTime::SetNowForTests(std::nullopt);
@@ -31,6 +53,29 @@
   SetReadFaultForTests("", 0);
   SetWriteFaultForTests(WriteFault::None);
   Application::ClearOpenedUrls();
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+// One "<level>: <text>" entry per log line, declared exceptions marked. False when the file cannot be written.
+bool WriteCapturedLog(const std::string& path, const std::vector<LogLine>& lines,
+                      const std::vector<std::string>& declared) {
+  std::ofstream out(path);
+  for (const LogLine& line : lines) {
+    out << LevelName(line.level);
+    if (line.level == LogLevel::Exception && IsDeclared(line.text, declared)) out << " (declared)";
+    out << ": " << line.text << '\n';
+  }
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -53,14 +98,23 @@
 void EngineFixture::TearDown() {
   for (const LogLine& line : log_.Lines()) {
     if (line.level != LogLevel::Exception) continue;
-    bool expected = false;
-    for (const auto& fragment : expectedExceptions_)
-      if (line.text.find(fragment) != std::string::npos) expected = true;
-    if (!expected) ADD_FAILURE() << "undeclared exception logged: " << line.text;
+    if (!IsDeclared(line.text, expectedExceptions_))
+      ADD_FAILURE() << "undeclared exception logged: " << line.text;
   }
   engine_.reset();
   Debug::SetSink(nullptr);
   ResetStatics();
+  // Asked only now, so an undeclared exception found above counts as a failure too.
+  const KeepData keep = KeepDataSetting();
+  const bool wanted = keep == KeepData::Always || (keep == KeepData::WhenFailed && HasFailure());
+  if (wanted && !dataPath_.empty()) {
+    // The log goes beside the folder, which stays as the test left it.
+    const std::string logPath = dataPath_ + ".log";
+    const bool written = WriteCapturedLog(logPath, log_.Lines(), expectedExceptions_);
+    std::cerr << "test data kept in " << dataPath_ << '\n'
+              << (written ? "captured log kept in " : "captured log could not be written to ") << logPath << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataPath_, ec);
 }
